The level tests only ever give the BSP reader a good file, so nothing here shows that it turns away a broken one. If its checks weakened, a damaged castle1.bsp could pass setup and fail later in confusing ways. Please cover copies that are empty or cut short, have a wrong magic or version, or have out-of-range directory entries. An intact copy must still load.

SetUp rests on one call: ASSERT_TRUE on bsp_.Load, with the message that there is no valid IBSP 46 file. That assertion is only as good as Load's ability to say no, and the fixture only ever calls Load on the generated level, where the answer should be yes. If Load lost its version comparison or its range check on the lumps, SetUp would pass just as before. The cost would come later, because Bsp::Get copies records straight from the offsets in the directory and trusts that Load has checked them.

Load has three separate reasons to refuse a file. The data can be shorter than the header plus the directory, the magic or version can differ, or a lump can have a negative offset, a negative length or an end beyond the data. I want at least one damaged input for each reason. I start from the real level's bytes instead of building a small file by hand, because then each copy differs from a loadable file in just one respect, and a refusal can be put down to that damage. The untouched bytes go through the same write and load first, under ASSERT_TRUE. Otherwise a folder that cannot be written would make every refusal look correct.

The boundary values matter most. The header is 8 bytes and the directory is 17 entries of 8 bytes, so Load needs at least 144 bytes, and I cut one copy to 143. Another copy ends one byte before the lightmaps lump does, which leaves the directory whole and reaches the range check. For the header I flip the lowest bit of each of its 8 bytes in turn. At byte 4, for example, version 46 becomes 47, and Load must return false. Today that input is never tried here; with the new test, a Load that accepted it would fail with the byte position in the message.

For the directory I damage the first and the last entry, kEntities and kVisData, so that a loop in Load that stops early is noticed as well. Each gets an offset of -1, a length of -1, and a length that makes the lump end exactly one byte past the file. If the file were 1000 bytes and the lump started at 144, that length would be 857, the end would be 1001, and the comparison with the data size must refuse it. I leave out the other 15 entries because every case writes a whole copy of the level, and Load treats all entries alike.

Load takes a path, so the copies have to exist on disk. They go into a subfolder of testfiles::ProcessFolder, which belongs to this process, so test shards running side by side do not overwrite each other's copy. A small static helper in the fixture writes the bytes and returns what Load says about them, using a separate Bsp so that bsp_ stays as SetUp left it. Load itself needs no change, since it already refuses all of these inputs.

@@ -23,6 +23,14 @@
     ASSERT_TRUE(bsp_.Load(DataDir() + "/" + kBspPath)) << "no valid IBSP 46 file at " << kBspPath;
     entities_ = ParseEntities(bsp_.Entities());
   }
+  // Whether the reader accepts a file of these bytes.
+  static bool Loads(const std::vector<uint8_t>& bytes) {
+    const std::string path = (testfiles::ProcessFolder("level-copies") / "castle1.bsp").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Bsp copy;
+    return copy.Load(path);
+  }
   std::vector<Entity> OfClass(const std::string& cls) const {
     std::vector<Entity> out;
     for (const Entity& e : entities_)
@@ -32,6 +40,36 @@
   Bsp bsp_;
   std::vector<Entity> entities_;
 };
+
+TEST_F(LevelData, DamagedCopiesDoNotLoad) {
+  const std::vector<uint8_t>& intact = bsp_.data;
+  ASSERT_TRUE(Loads(intact));
+
+  // Cut short: empty, one byte less than the directory needs, one byte less than the lightmaps need.
+  EXPECT_FALSE(Loads({}));
+  const bsp::DiskLump pages = bsp_.lumps[bsp::kLightmaps];
+  for (size_t needed : {bsp::kDirectoryOffset + sizeof bsp_.lumps, static_cast<size_t>(pages.offset) + pages.length}) {
+    const std::vector<uint8_t> cut(intact.begin(), intact.begin() + (needed - 1));
+    EXPECT_FALSE(Loads(cut)) << cut.size() << " bytes";
+  }
+  // Another magic or version.
+  for (size_t at = 0; at < sizeof(bsp::DiskHeader); ++at) {
+    std::vector<uint8_t> damaged = intact;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(Loads(damaged)) << "header byte " << at;
+  }
+  // Lumps that start before the file, have a negative length or end one byte past the file.
+  const int32_t size = static_cast<int32_t>(intact.size());
+  for (int i : {bsp::kEntities, bsp::kVisData}) {
+    const bsp::DiskLump good = bsp_.lumps[i];
+    for (const bsp::DiskLump& bad : {bsp::DiskLump{-1, good.length}, bsp::DiskLump{good.offset, -1},
+                                     bsp::DiskLump{good.offset, size - good.offset + 1}}) {
+      std::vector<uint8_t> damaged = intact;
+      std::memcpy(damaged.data() + bsp::kDirectoryOffset + sizeof(bad) * i, &bad, sizeof bad);
+      EXPECT_FALSE(Loads(damaged)) << "lump " << i << " at " << bad.offset << ", length " << bad.length;
+    }
+  }
+}
 
 TEST_F(LevelData, EntityBlocksSurviveTheGamesTextRewriting) {
   // The reader finds blocks by "{", line feed, quote, copies all but the lump's last two bytes and
